The feed reader tests hardly cover ids that outlive what they named. A page can still hold the id of a feed that was unfollowed, or of an article that went with it. Today the tests check little more than a removed feed's title and article list, and a made-up id.

Please cover refreshing, unfollowing again, marking and looking up with such stale ids, and marking and looking up with an empty article id. These calls should find nothing and leave the remaining feeds and articles as they were, so that a regression shows up here.

The feed reader is addressed by id: a `Uuid` for a feed and a string for an article. Ids are copied out and kept, so one can easily outlive the thing it named. The selected article is the clearest case, because `FeedsState` stores it as an id and looks the article up on demand. Once the feed is unfollowed, that id names nothing, and the state should answer accordingly instead of failing or changing something else.

The present checks touch this only at the edges. The refresh test asks for `Uuid::random()` and compares the request count and the message, but not the feeds and articles. The unfollowing test checks that the list and the title of `a` are empty, and then goes straight on to `b`. The marking test stops while its feed is still followed. The test about saving passes the id "nothing" to `setRead` and `toggleReadLater`, and right after those calls looks only at whether a write started. A change that altered the state in memory without saving it would pass that check.

A random id and a stale id are not quite the same input. `FeedsState` keeps caches of article lists and unread counts, so an id that was valid a moment ago could still find an old entry, whereas a random one never could. That is why I want ids that really were in use, obtained by following a feed and then removing it. I keep the random ones beside them, since they cover the plain unknown case.

In the refresh test I unfollow `two` and then run the same checks for `two` and for a random id. At that point the server has received `asked + 1` requests. Under the present lines only the random id is tried, and the count must stay at `asked + 1` with no message. Under the new lines the count must also stay there for `two`, and the state must equal a copy taken just after the removal. If a refresh still downloaded the unfollowed feed, the count would become `asked + 2` and the test would fail, while today it would pass.

In the unfollowing test I select the only article of `a` before removing the feed. The `ASSERT_NE` on `selectedFeedItem()` matters, because without it a selection that never worked would make the later null check pass for the wrong reason. After the removal, `feedItem` and `selectedFeedItem` must both give `nullptr`, and `unreadCount(a)` must be 0. I do not check whether the stored selection id itself is cleared, because the declared behaviour only promises that no article is found. Removing `a` a second time, and then a random id, must leave the state equal to `left` and keep `b` as the shown list.

For marks, the ids `first` and `second` are already copied out of the list, so they can be used again after `removeFeed(a)`. Calling `setRead(first, false)` is the interesting direction: the article was read, so an implementation that still reached it would raise the unread count to 1. The new lines expect 0, an empty read-later list, and a stored form that matches the emptied state.

The empty string is the remaining invalid article id. I put it through the same calls as "nothing" and also ask `feedItem` for both, expecting `nullptr`. Comparing the whole state with `seeded` right afterwards shows a change in memory at once, and not only in the stored form compared after `markAllRead`. The comment there speaks of two other calls, which would no longer be true, so its wording has to change with it.

I considered one separate test for all stale ids, but it would have to repeat the following, marking and seeding that these four tests already do. Extending them keeps each check next to the operation it concerns. I leave open whether unfollowing an unknown feed starts a write, because nothing declared settles that, and a check on it would fix an accident of the implementation. Only the tests change, and the expectations follow from what the class declares for ids that no feed or article has.

@@ -253,9 +253,15 @@
   QCoro::waitFor(state->refreshFeeds(one));
   EXPECT_EQ(server.requests().size(), asked + 1);
   EXPECT_EQ(state->feedMessage(), std::nullopt);
-  QCoro::waitFor(state->refreshFeeds(Uuid::random()));
-  EXPECT_EQ(server.requests().size(), asked + 1);
-  EXPECT_EQ(state->feedMessage(), std::nullopt);
+  // A feed unfollowed since is as unknown as an id that never was a feed's.
+  state->removeFeed(two);
+  const FeedState left = state->feedState();
+  for (const Uuid& unknown : {two, Uuid::random()}) {
+    QCoro::waitFor(state->refreshFeeds(unknown));
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(state->feedMessage(), std::nullopt);
+    EXPECT_EQ(state->feedState(), left);
+  }
 }
 
 TEST_F(FeedsStateTest, ARefreshAskedWhileOneRunsRunsAfterIt) {
@@ -317,12 +323,26 @@
   const Uuid a = follow("/a.xml"), b = follow("/b.xml");
   // Following a feed shows it, so after two follows the list on screen is the last one's.
   ASSERT_EQ(state->feedFilter(), FeedFilter::feed(b));
+  // An article of the feed about to go is selected, and its id is kept to ask for it afterwards.
+  ASSERT_EQ(state->articles(FeedFilter::feed(a)).size(), 1u);
+  const std::string article = state->articles(FeedFilter::feed(a))[0].id;
+  state->setSelectedFeedItemID(article);
+  ASSERT_NE(state->selectedFeedItem(), nullptr);
 
   state->removeFeed(a);
   EXPECT_EQ(state->feedFilter(), FeedFilter::feed(b)) << "another feed's list stays";
   EXPECT_TRUE(state->articles(FeedFilter::feed(a)).empty());
   // An id that no longer belongs to a feed gives an empty title rather than an error.
   EXPECT_EQ(state->feedTitle(a), "");
+  EXPECT_EQ(state->unreadCount(a), 0);
+  EXPECT_EQ(state->feedItem(article), nullptr);
+  EXPECT_EQ(state->selectedFeedItem(), nullptr) << "the selected article went with its feed";
+  // Unfollowing it again, or an id that never was a feed's, takes nothing from the other feed.
+  const FeedState left = state->feedState();
+  state->removeFeed(a);
+  state->removeFeed(Uuid::random());
+  EXPECT_EQ(state->feedState(), left);
+  EXPECT_EQ(state->feedFilter(), FeedFilter::feed(b));
   state->removeFeed(b);
   // The removed feed was the one shown, so the filter falls back to all articles instead of
   // pointing at a feed that is gone.
@@ -362,6 +382,17 @@
   EXPECT_TRUE(state->articles(FeedFilter::unread()).empty());
   EXPECT_EQ(state->unreadCount(a), 0);
   EXPECT_EQ(saved(), stored(state->feedState()));
+
+  // Unfollowing drops the articles, so the ids kept from before name nothing, and marking them must
+  // not bring anything back.
+  state->removeFeed(a);
+  const FeedState emptied = state->feedState();
+  state->setRead(first, false);
+  state->toggleReadLater(second);
+  EXPECT_EQ(state->feedState(), emptied);
+  EXPECT_EQ(state->unreadCount(), 0);
+  EXPECT_TRUE(state->articles(FeedFilter::readLater()).empty());
+  EXPECT_EQ(saved(), stored(emptied));
 }
 
 TEST_F(FeedsStateTest, OnlyAChangeIsSavedButMarkingAListAlwaysIs) {
@@ -374,11 +405,15 @@
   seeded.items = {FeedItem::make("a1", feed, "First", "", std::nullopt, "")};
   state->setFeedState(seeded);
 
-  // The article is unread already and the other two calls name an id that does not exist, so
-  // nothing changes and no write may start.
+  // The article is unread already and the other calls name ids that no article has, the empty one
+  // included, so nothing changes and no write may start.
   state->setRead("a1", false);
-  state->setRead("nothing", true);
-  state->toggleReadLater("nothing");
+  for (const char* unknown : {"nothing", ""}) {
+    state->setRead(unknown, true);
+    state->toggleReadLater(unknown);
+    EXPECT_EQ(state->feedItem(unknown), nullptr) << "id: '" << unknown << "'";
+  }
+  EXPECT_EQ(state->feedState(), seeded);
   EXPECT_FALSE(state->lastFeedsWrite().has_value());
   state->markAllRead(FeedFilter::readLater());  // an empty list
   EXPECT_TRUE(state->lastFeedsWrite().has_value());
